The software binary16 encoder is tested mainly at the boundaries between neighbouring results. Few inputs are tried away from them: a value slightly further past a tie, a large value above the overflow limit, or a tiny one far below the smallest subnormal could encode wrongly without a failure. NaN encoding is checked on a few examples only. Please test finite inputs across the full binary32 exponent range, both signs, against an expected result worked out independently of the encoder, and check NaN encoding for every retained fraction. The expected results must themselves be verified against the known cases.

The encoder test asks three questions at each boundary: where the midpoint goes, where the binary32 value just under it goes, and where the value just over it goes. The comment above `rounding_boundaries` concludes that this pins down every rounding decision. That conclusion holds only if the encoder is monotonic between those points, and nothing in the test establishes that. A conversion on integer bit patterns, which is how the header describes the portable one, can easily fail to be monotonic when a mask or a shift is wrong.

The clearest example is the set of bits below the rounding bit. For values around 1.0, binary16 keeps the top 10 fraction bits, bit 12 of the binary32 fraction decides the rounding, and bits 0 to 11 tell a tie from something above it. `std::nextafter(middle, ...)` away from zero sets only bit 0 of those twelve. An encoder whose mask omitted bit 11 would still pass the check just above the tie.

Take `0x1.003p0f`, whose bits are 0x3F801800. It is 1 plus three quarters of a binary16 step, so the right answer is 0x3C01. With bit 11 ignored it looks like the tie `0x1.002p0f` and goes to the even pattern 0x3C00. The present boundary checks around this tie use 0x3F801000, 0x3F800FFF and 0x3F801001, and none of them exposes the mistake.

The second gap is range. The boundary checks end at 65520, and beyond that there are only isolated table entries such as `std::numeric_limits<float>::max()`. At the other end, `denorm_min` is one sample from a long stretch of exponents that must all give a signed zero. An integer encoder probably shifts the significand by an amount that grows as the exponent falls, and a shift of 32 or more on a 32-bit value is undefined. One sample at the very bottom says little about the exponents in between.

To cover these I need an expected result for inputs that nobody has written out by hand. Repeating the encoder's bit manipulation in the test would risk repeating its mistakes. `exact_value` already gives the real value of a pattern through `std::ldexp`, so I can build the expectation from the definition of rounding instead: find the two neighbouring patterns that enclose the magnitude, and compare it with their midpoint.

`nearest_pattern` does this with a binary search. For positive patterns the exact value rises with the pattern, so the search keeps the value of `low` at or below the magnitude and the value of `high` above it until they are adjacent. The upper end starts at 0x7C00. `exact_value` treats that exponent field like any other and returns 1024 times 2^6, which is 65536, the value that would follow 65504. The overflow tie at 65520 therefore needs no special rule: 0x7BFF is odd, so the tie moves up to the infinity pattern. Only magnitudes of 65536 or more return early.

Another way is to scale by the local spacing and call `std::nearbyint`. It is shorter and faster, but it depends on the floating-point rounding mode and needs its own exponent bookkeeping. The search states the rule more directly. I compare the magnitude with the midpoint rather than subtracting twice, because both the midpoint and the widened float are exact in double, whereas the distance from a tiny float to 2^-24 need not be.

A reference can itself be wrong, so it has to be held to the known answers. `expect_encode` takes a value and a pattern known in advance, and checks both the encoder and `nearest_pattern` against it. The fixed table, the ties, their two neighbours and the overflow limit all go through it. The encoder comparisons there remain as strict as before and keep their messages, while a fault in the reference shows up separately as "reference encoder".

The round trip in `decode_every_pattern` stays a direct check, because its failure detail is the binary16 pattern, which is more useful there than the widened bits. I add a similar check that the reference returns the same pattern for the widened value. This ties the reference down at every finite pattern, including both zeros.

I also want some hand-written answers in the regions that are thin today, so that a failure there can be read without consulting the reference. `0x1.003p0f` gives 0x3C01. `0x1.8p-25f` is three quarters of the smallest subnormal and gives 0x0001, while `0x1.8p-26f` is below half of it and gives 0x0000. `0x1p17f` and `-0x1p40f` give the two infinities, and `-0x1p-60f` gives negative zero, 0x8000.

The sweep, `whole_range`, visits every finite binary32 exponent field, 0 to 0xFE, with both signs. Trying all fractions would mean billions of values, each with a search. Instead it uses fractions with zero, one or two bits set, and the complements of those. Two bits are enough to pair the rounding bit with each single bit beneath it, wherever the rounding bit falls as subnormal results lose precision. When the implicit leading bit is the one that decides, the single-bit fractions do that job. Complements add long runs of ones, which exercise carries into the next exponent.

That comes to 554 fractions per sign and exponent, or 282,540 inputs. Each search halves a range of 0x7C00 patterns, so it takes about 15 steps, and the run time should remain modest for a test program. The sweep is still a selection and not a proof, so I word the comment on `rounding_boundaries` to say that it fixes where results change, and that the sweep tries values between and beyond those points.

NaNs have no nearest value, so `nearest_pattern` excludes them and they keep their own checks. The present encode loop runs over seven chosen patterns. The contract is that the sign and the top 10 fraction bits survive and the quiet bit is set, so the expected pattern is simply `sign | 0x7E00u | kept`. I go through all 1024 kept fractions with both signs, and with the 13 dropped bits clear, equal to 1, and all set. The one combination to skip is a zero fraction with no dropped bits, which is infinity. With kept 0 and dropped 1 the result must be 0x7E00, not the infinity 0x7C00 that plain truncation would give.

The contract in the header supports these expectations: ties go to even, 65520 and beyond become infinities, values up to 2^-25 become signed zeros, and NaNs are quieted. I therefore expect the encoder to pass as it stands. The work stays within the test, and the F16C path is untouched because this program exists for processors without it. If the sweep does fail, the printed detail is the input's binary32 bits, which is enough to reproduce the case directly.

@@ -1,6 +1,7 @@
 // The software binary16 conversions on their own, for processors without
 // F16C: fixed cases, every rounding boundary between neighbouring binary16
-// values, and exact widening of every pattern.
+// values, a sweep of the binary32 range against an independent reference, and
+// exact widening of every pattern.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,13 +28,44 @@
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// The exact value of a finite binary16 pattern, computed independently.
+// The exact value of a finite binary16 pattern, computed independently. The
+// infinity pattern 0x7C00 gives 65536, the value that would come next.
 double exact_value(std::uint16_t pattern) {
   const int exponent = (pattern >> 10) & 0x1F;
   const int fraction = pattern & 0x3FF;
   const double magnitude =
       exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
   return (pattern & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The reference encoder, for anything but NaNs: finds the two neighbouring
+// patterns around the magnitude and compares it with their midpoint. Every
+// value involved is exact in binary64.
+std::uint16_t nearest_pattern(float value) {
+  const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude >= 65536.0) return static_cast<std::uint16_t>(sign | 0x7C00u);
+  // Always exact_value(low) <= magnitude < exact_value(high).
+  std::uint16_t low = 0;
+  std::uint16_t high = 0x7C00;
+  while (high - low > 1) {
+    const auto middle = static_cast<std::uint16_t>((low + high) / 2);
+    if (exact_value(middle) <= magnitude) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double tie = (exact_value(low) + exact_value(high)) / 2;
+  const bool up = magnitude > tie || (magnitude == tie && (low & 1) != 0);
+  return static_cast<std::uint16_t>(sign | (up ? high : low));
+}
+
+// Checks an encoding whose result is known beforehand, and holds the
+// reference to the same result.
+void expect_encode(float value, std::uint16_t expected, const char* what) {
+  expect(binary16_from_float_software(value) == expected, what, bits_of(value));
+  expect(nearest_pattern(value) == expected, "reference encoder", bits_of(value));
 }
 
 void fixed_cases() {
@@ -59,25 +91,41 @@
       {0x1.ffcp-15f, 0x0400},  // the largest subnormal's upper tie goes to the normal
       {0x1.002p0f, 0x3C00},
       {0x1.006p0f, 0x3C02},
+      {0x1.003p0f, 0x3C01},  // past the tie by more than the lowest bit
+      {0x1.8p-25f, 0x0001},
+      {0x1.8p-26f, 0x0000},
+      {-0x1p-60f, 0x8000},
+      {0x1p17f, 0x7C00},
+      {-0x1p40f, 0xFC00},
       {std::numeric_limits<float>::infinity(), 0x7C00},
       {-std::numeric_limits<float>::infinity(), 0xFC00},
       {std::numeric_limits<float>::max(), 0x7C00},
       {std::numeric_limits<float>::denorm_min(), 0x0000},
   };
   for (const Case& c : cases) {
-    expect(binary16_from_float_software(c.value) == c.pattern, "fixed encode case",
-           bits_of(c.value));
+    expect_encode(c.value, c.pattern, "fixed encode case");
   }
 }
 
 void nan_cases() {
-  // Encoding: sign kept, top 10 fraction bits kept, quiet bit set.
+  // Encoding, chosen NaNs: sign kept, top 10 fraction bits kept, quiet bit set.
   const std::uint32_t nans[] = {0x7F800001u, 0x7FA00000u, 0x7F802000u, 0xFF800001u,
                                 0x7FC00000u, 0x7FFFFFFFu, 0xFFBFE000u};
   for (std::uint32_t bits : nans) {
     const std::uint16_t expected =
         static_cast<std::uint16_t>(((bits >> 16) & 0x8000u) | 0x7E00u | ((bits >> 13) & 0x3FFu));
     expect(binary16_from_float_software(from_bits(bits)) == expected, "NaN encode", bits);
+  }
+  // Encoding, every kept fraction: the 13 dropped bits never matter.
+  for (std::uint32_t kept = 0; kept <= 0x3FF; ++kept) {
+    for (std::uint32_t dropped : {0u, 1u, 0x1FFFu}) {
+      if ((kept | dropped) == 0) continue;  // an infinity
+      for (std::uint32_t sign : {0u, 0x8000u}) {
+        const std::uint32_t bits = (sign << 16) | 0x7F800000u | (kept << 13) | dropped;
+        expect(binary16_from_float_software(from_bits(bits)) == (sign | 0x7E00u | kept),
+               "NaN encode, every kept fraction", bits);
+      }
+    }
   }
   // Decoding: every binary16 NaN, fraction moved up, quiet bit set.
   for (std::uint32_t fraction = 1; fraction <= 0x3FF; ++fraction) {
@@ -105,12 +153,14 @@
                std::signbit(widened) == ((p & 0x8000u) != 0),
            "exact decode", p);
     expect(binary16_from_float_software(widened) == pattern, "decode/encode round trip", p);
+    expect(nearest_pattern(widened) == pattern, "reference encoder round trip", p);
   }
 }
 
 // Between each pair of neighbouring binary16 values, the midpoint (exact in
 // binary32) goes to the even one, and the binary32 values just beside it go
-// to the nearer one. With both signs, this pins down every rounding decision.
+// to the nearer one. With both signs, this fixes where the results change;
+// whole_range() tries values between and beyond these points.
 void rounding_boundaries() {
   for (std::uint32_t sign : {0u, 0x8000u}) {
     for (std::uint32_t low = 0; low < 0x7BFF; ++low) {
@@ -120,17 +170,40 @@
       const std::uint16_t even = (low & 1u) == 0 ? below : above;
       const float toward_zero = std::nextafter(middle, 0.0f);
       const float away = std::nextafter(middle, sign != 0 ? -INFINITY : INFINITY);
-      expect(binary16_from_float_software(middle) == even, "tie to even", bits_of(middle));
-      expect(binary16_from_float_software(toward_zero) == below, "below a tie",
-             bits_of(toward_zero));
-      expect(binary16_from_float_software(away) == above, "above a tie", bits_of(away));
+      expect_encode(middle, even, "tie to even");
+      expect_encode(toward_zero, below, "below a tie");
+      expect_encode(away, above, "above a tie");
     }
     // Between 65504 and the tie at 65520 with the would-be next value 65536.
     const float limit = sign != 0 ? -65520.0f : 65520.0f;
     const float just_under = std::nextafter(limit, 0.0f);
-    expect(binary16_from_float_software(limit) == (sign | 0x7C00u), "overflow tie", bits_of(limit));
-    expect(binary16_from_float_software(just_under) == (sign | 0x7BFFu), "under overflow",
-           bits_of(just_under));
+    expect_encode(limit, static_cast<std::uint16_t>(sign | 0x7C00u), "overflow tie");
+    expect_encode(just_under, static_cast<std::uint16_t>(sign | 0x7BFFu), "under overflow");
+  }
+}
+
+// Every finite binary32 exponent with both signs, against the reference. The
+// fractions have at most two bits set, or at most two clear: that pairs the
+// rounding bit with each single bit below it, and gives long carries.
+void whole_range() {
+  const auto check = [](std::uint32_t bits) {
+    const float value = from_bits(bits);
+    expect(binary16_from_float_software(value) == nearest_pattern(value), "whole range", bits);
+  };
+  constexpr std::uint32_t all = 0x7FFFFF;
+  for (std::uint32_t sign : {0u, 0x80000000u}) {
+    for (std::uint32_t exponent = 0; exponent <= 0xFE; ++exponent) {
+      const std::uint32_t base = sign | (exponent << 23);
+      check(base);
+      check(base | all);
+      for (int first = 0; first < 23; ++first) {
+        for (int second = 0; second <= first; ++second) {
+          const std::uint32_t fraction = (1u << first) | (1u << second);
+          check(base | fraction);
+          check(base | (all ^ fraction));
+        }
+      }
+    }
   }
 }
 
@@ -141,6 +214,7 @@
   nan_cases();
   decode_every_pattern();
   rounding_boundaries();
+  whole_range();
   if (failures != 0) {
     std::printf("%d failures\n", failures);
     return 1;
